When a callback throws during Execute, the stream it was handling is no longer read. A program that keeps writing to that stream can then block, and the run lasts until the time limit before the callback's error is returned. Also, if the system refuses one of the run's threads, or waiting for the program throws, the whole tool is terminated instead of the run failing.

Please make a run with a throwing callback last no longer than the program itself needs, and turn those thread and wait failures into Execute's ordinary error. Results of all other runs must stay as they are.

Run starts three threads by hand: `out_reader`, `err_reader` and `waiter`. They report through the `finish` lambda, which decrements `running` in RunState, and the calling thread waits until that count is 0, the deadline passes or a stop is raised. Then it joins the threads and rethrows a stored fault. The normal path is sound, but the paths on which something throws are not.

The first weak path is in `pump`. The `try` block surrounds the whole read loop, so an exception from `writer.Write` leaves the loop as well as the call. The fault is stored and `finish` is called, but nothing reads that stream any more. The program knows nothing of this and goes on writing. Once the pipe is full, its next write probably blocks, so the program does not end and `process.Wait()` does not return.

Take a program that writes `task:Deploying` and then a few megabytes of plain lines to standard output, with an `OnTask` that throws and a timeout argument of 0, which means 60 minutes. Under the present lines the output reader finishes at the first line and `running` goes from 3 to 2. The program then hangs on its own output. The calling thread waits out the 60 minutes, kills the program, and only then rethrows an exception that has been known since the first line.

The second weak path is the construction of the threads. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens for `waiter`, `out_reader` and `err_reader` are already running and still joinable, and unwinding destroys them. Destroying a joinable `std::thread` calls `std::terminate`, so the `catch (...)` in Execute never gets its turn. The same would happen if anything threw between the thread starts and the joins.

The third is the body of `waiter`, which has no `try` at all. An exception from `process.Wait()` would leave the thread's function and terminate the tool. The platform layer normally reports failures as a Result, so this is unlikely, but the readers already have this protection and the waiter should not be the exception.

For the throwing callback I consider two remedies: kill the program at once, or keep reading its stream and discard what arrives. Killing gives the quickest return, but it cuts off an action that may be halfway through changing something, whereas today a program with little output is allowed to finish after such a fault. Draining keeps that behaviour and removes only the artificial hang. The time limit and a stop still apply while the stream is drained, so I choose draining.

To drain correctly, the `try` block has to move inside the loop, around `Write` alone, and a flag has to record that the stream's lines are no longer handled. Calling the same writer again after a fault would be wrong. `Write` erases the handled part of `pending_` only after its loop, so after an exception the lines already handled are still there and a second call would pass them to the callbacks again. I state that rule at OutWriter, because it now matters to the code that calls it.

The other two paths are about ownership, so I put the threads into a class, Supervisor, that replaces RunState. It holds the lock, the condition variable, the count, the results and a vector of threads. Its destructor kills the program and joins whatever threads are left. I could instead wrap each `std::thread` construction in Run in its own handler, but every handler would have to know which threads already exist, and an exception during the watch would still need separate treatment. One destructor covers all of these cases.

The count needs care when threads are started one by one. A fixed start value of 3 is wrong if only two threads come into being, and incrementing after the construction without a lock would let a fast thread decrement first. So `Launch` holds the lock across both the construction and the increment. The new thread needs the same lock to count itself out and therefore cannot do so too early. A refused thread is never counted, because the exception leaves before the increment.

With the waiter refused, the new lines behave like this: `threads_` holds two readers and `running_` is 2. The `std::system_error` leaves `Start` and the lock is released. The destructor of Supervisor calls `Kill`, both readers see the end of their streams because `Read` returns 0 once nothing more is buffered after a kill, and both are joined. The exception then reaches Execute and comes back wrapped as an ordinary error. In the `task:Deploying` example, the output reader stores the fault, discards the remaining megabytes and reaches the end of the stream when the program closes it. The run ends with the program, and the callback's error is returned.

Destruction order matters here. The readers use the writers, and through them the collector and the line lock, and all three threads use the process. Supervisor must therefore be declared after all of these in Run, so that its destructor finishes before any of them goes away. On the ordinary path `Watch` has already joined and cleared the vector, so the destructor does nothing and `Kill` is not called a second time.

The order in which failures decide has to survive. `Watch` rethrows the fault after the joins, so an exception still ranks ahead of a stop and of the time limit. `Failure` then yields a failed wait, the exit status or a read error, in that order, and Run asks for it only when the limit was not exceeded. The `signal: killed` text and the message about the exceeded limit stay as they are. A read error still ends its reader, since there is nothing sensible to drain from a stream that cannot be read.

One visible detail stays the same on purpose: after a fault on one stream, lines of the other stream are still handled and can still reach callbacks. The first fault is the one that is kept. It is now stored when it is thrown rather than when the reader finishes, which matters because a draining reader may finish much later. Without that, a later fault of the other stream could take its place.

A test should run a program that triggers a throwing callback and then writes far more than a pipe holds, and check that Execute returns the callback's text well before the limit. A second one can pass an Env whose Process throws from `Wait` and expect an error result. A refused thread is hard to provoke portably, but the throwing `Wait` covers the common wrapper around every thread's body. The existing cases for the time limit, exit statuses and last lines without a line break should pass unchanged, and they guard the order of failures.

@@ -1,10 +1,11 @@
 /*
  * Runs an add-on's executable and turns its output into callbacks and one final status. Execute
- * wraps Run, which starts the process, a reader thread for each stream and a waiter thread. The
- * readers feed their chunks to one OutWriter per stream, and both writers share an ErrorCollector
- * and a line lock. Meanwhile the calling thread watches RunState, the deadline and the stop
- * signal, and it joins the three threads before it flushes the writers or reads the collected
- * errors. Validation looks the executables up without starting them.
+ * wraps Run, which starts the process and hands it to a Supervisor, the owner of a reader thread
+ * for each stream and a waiter thread. The readers feed their chunks to one OutWriter per stream,
+ * and both writers share an ErrorCollector and a line lock. Meanwhile the calling thread watches
+ * the number of running threads, the deadline and the stop signal, and it joins the threads
+ * before it flushes the writers or reads the collected errors. Validation looks the executables
+ * up without starting them.
  */
 #include "addon-tool/action/program.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -96,7 +98,8 @@
 }
 
 // The line splitter of one stream. Write is called by the stream's own reader only; the handling
-// of each line takes the lock that both splitters share.
+// of each line takes the lock that both splitters share. A callback's exception passes through,
+// and the writer must not be used after it.
 class OutWriter {
  public:
   OutWriter(bool is_stderr, ErrorCollector& errors, const Program& program, std::mutex& mu)
@@ -113,6 +116,7 @@
       std::lock_guard lock(mu_);
       Handle(pending_.substr(start, nl - start));
     }
+    // Not reached when a callback throws: another Write would then handle the same lines again.
     pending_.erase(0, start);
   }
 
@@ -271,18 +275,145 @@
 // The longest wait between two looks for a stop; the end of the last thread wakes the wait sooner.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
 
-// What the reader and waiter threads leave for Execute, under its lock.
-struct RunState {
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 3;  // two readers and the waiter
-  Error read_error;
-  std::exception_ptr fault;
-  Result<platform::ExitStatus> exit = platform::ExitStatus{};
+// How the watch over a run ended. Neither is set when all threads finished by themselves.
+struct WatchEnd {
+  bool timed_out = false;
+  Error stopped;
 };
 
-// When several things went wrong, the first of these decides: a callback's exception, a stop, the
-// time limit, a failed wait, the exit status, a read error, the collected lines.
+// The threads of one run, a reader for each stream and a waiter for the program's end, with what
+// they leave for the calling thread. The process and the writers must outlive it.
+class Supervisor {
+ public:
+  Supervisor(platform::Process& process, OutWriter& out, OutWriter& err)
+      : process_(process), out_(out), err_(err) {}
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Threads are left here only when Start or Watch threw. They have to be joined, because
+  // destroying a std::thread that is still joinable terminates the tool.
+  ~Supervisor() {
+    if (threads_.empty()) return;
+    process_.Kill();
+    Join();
+  }
+
+  // Throws when the system refuses a thread; the destructor then ends those already started.
+  void Start() {
+    Launch([this] { Pump(platform::Console::kOut, out_); });
+    Launch([this] { Pump(platform::Console::kErr, err_); });
+    Launch([this] { AwaitExit(); });
+  }
+
+  // Waits for the threads and joins them, then rethrows the first exception of any of them. The
+  // program is ended, with its group, at the time limit and when the run is stopped (a cancel of
+  // its request or an interrupt), which is looked at every little while.
+  WatchEnd Watch(std::chrono::nanoseconds limit) {
+    WatchEnd end;
+    {
+      // The steady clock keeps the limit independent of changes to the system time.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      std::unique_lock lock(mu_);
+      while (running_ != 0) {
+        if (end.stopped = platform::StopErrorRaised(); end.stopped) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+          end.timed_out = true;
+          break;
+        }
+        cv_.wait_until(lock, std::min(deadline, now + kStopCheck), [&] { return running_ == 0; });
+      }
+    }
+    // Must come before the joins, which would otherwise wait for the program to end by itself.
+    if (end.timed_out || end.stopped) process_.Kill();
+    Join();
+    if (fault_) std::rethrow_exception(fault_);
+    return end;
+  }
+
+  // The first of a failed wait, the exit status and a read error. It reads without the lock, so
+  // call it after Watch only.
+  Error Failure() const {
+    if (!exit_) return exit_.error();
+    if (Error e = ExitError(*exit_)) return e;
+    return read_error_;
+  }
+
+ private:
+  void Launch(std::function<void()> body) {
+    // The new thread needs this lock to count itself out, so it cannot do that before it was
+    // counted here. A refused thread throws before the count and is never waited for.
+    std::lock_guard lock(mu_);
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        // An exception that left a thread's function would terminate the tool, so it is carried
+        // over to the calling thread.
+        KeepFault(std::current_exception());
+      }
+      std::lock_guard done(mu_);
+      --running_;
+      cv_.notify_all();
+    });
+    ++running_;
+  }
+
+  void Pump(platform::Console stream, OutWriter& writer) {
+    char buf[4096];
+    bool handling = true;
+    while (true) {
+      auto n = process_.Read(stream, buf, sizeof buf);
+      if (!n) {
+        std::lock_guard lock(mu_);
+        if (!read_error_) read_error_ = n.error();
+        return;
+      }
+      if (*n == 0) return;
+      if (!handling) continue;
+      try {
+        writer.Write(std::string_view(buf, *n));
+      } catch (...) {
+        // The rest of the stream is still read, though dropped: a program that nobody reads from
+        // would block on its output until the time limit.
+        KeepFault(std::current_exception());
+        handling = false;
+      }
+    }
+  }
+
+  void AwaitExit() {
+    auto exit = process_.Wait();
+    std::lock_guard lock(mu_);
+    exit_ = std::move(exit);
+  }
+
+  void KeepFault(std::exception_ptr fault) {
+    std::lock_guard lock(mu_);
+    if (!fault_) fault_ = std::move(fault);
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  platform::Process& process_;
+  OutWriter& out_;
+  OutWriter& err_;
+  std::vector<std::thread> threads_;  // used by the calling thread only
+  // Guards everything below until the threads are joined.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;
+  Error read_error_;
+  std::exception_ptr fault_;
+  Result<platform::ExitStatus> exit_ = platform::ExitStatus{};
+};
+
+// When several things went wrong, the first of these decides: an exception (of a callback or of
+// the run's threads), a stop, the time limit, a failed wait, the exit status, a read error, the
+// collected lines.
 Status Run(const Program& program, const json& input, std::int64_t timeout_minutes) {
   platform::Env& env = program.env != nullptr ? *program.env : platform::Env::Default();
   const std::int64_t minutes = timeout_minutes > 0 ? timeout_minutes : 60;
@@ -297,7 +428,7 @@
     return std::unexpected(errors::Wrap(errors::Foreign(e.what())));
   }
 
-  // Separate from the lock in RunState, so a slow callback does not keep the calling thread from
+  // Separate from the lock in Supervisor, so a slow callback does not keep the calling thread from
   // noticing the deadline.
   std::mutex line_mu;
   ErrorCollector collected;
@@ -311,95 +442,25 @@
   if (!started) return std::unexpected(errors::Wrap(started.error()).CausedBy(collected.err()));
   platform::Process& process = **started;
 
-  RunState state;
-  // Each thread must call this exactly once, or running would not reach 0 and the wait would last
-  // until the deadline. The first fault and the first read error are kept.
-  auto finish = [&state](std::exception_ptr fault, Error read_error) {
-    std::lock_guard lock(state.mu);
-    if (fault && !state.fault) state.fault = fault;
-    if (read_error && !state.read_error) state.read_error = read_error;
-    --state.running;
-    state.cv.notify_all();
-  };
-  auto pump = [&](platform::Console stream, OutWriter& writer) {
-    std::exception_ptr fault;
-    Error read_error;
-    try {
-      char buf[4096];
-      while (true) {
-        auto n = process.Read(stream, buf, sizeof buf);
-        if (!n) {
-          read_error = n.error();
-          break;
-        }
-        if (*n == 0) break;
-        writer.Write(std::string_view(buf, *n));
-      }
-    } catch (...) {
-      // An exception that left a thread's function would terminate the tool, so it is carried over
-      // to the calling thread.
-      fault = std::current_exception();
-    }
-    finish(fault, read_error);
-  };
-  std::thread out_reader(pump, platform::Console::kOut, std::ref(out));
-  std::thread err_reader(pump, platform::Console::kErr, std::ref(err));
-  std::thread waiter([&] {
-    auto exit = process.Wait();
-    {
-      std::lock_guard lock(state.mu);
-      state.exit = std::move(exit);
-    }
-    // The lock above is released by now; finish takes it again, and a std::mutex cannot be locked
-    // twice by one thread.
-    finish(nullptr, Error());
-  });
-
-  // The program is ended, with its group, at the time limit and when the run is stopped (a
-  // cancel of its request or an interrupt), which is looked at every little while.
-  bool timed_out = false;
-  errors::Error stopped;
-  {
-    // The steady clock keeps the limit independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(state.mu);
-    while (state.running != 0) {
-      if (stopped = platform::StopErrorRaised(); stopped) break;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        timed_out = true;
-        break;
-      }
-      state.cv.wait_until(lock, std::min(deadline, now + kStopCheck), [&] { return state.running == 0; });
-    }
-  }
-  // Must come before the joins, which would otherwise wait for the program to end by itself.
-  if (timed_out || stopped) process.Kill();
-  out_reader.join();
-  err_reader.join();
-  waiter.join();
-  // Rethrown after the joins, because destroying a std::thread that is still joinable terminates
-  // the tool.
-  if (state.fault) std::rethrow_exception(state.fault);
+  // Declared after everything its threads use, so that they are joined before any of it goes.
+  Supervisor supervisor(process, out, err);
+  supervisor.Start();
+  const WatchEnd end = supervisor.Watch(limit);
 
   // The flushes still bring the last lines to the callbacks, but the stop error is returned
   // without any collected text.
-  if (stopped) {
+  if (end.stopped) {
     err.Flush();
     out.Flush();
-    return std::unexpected(stopped);
+    return std::unexpected(end.stopped);
   }
   Error failure;
   // Tested before the exit status, since the kill itself shows there as a signal.
-  if (timed_out) {
+  if (end.timed_out) {
     failure = errors::Wrap(errors::Foreign("signal: killed"),
                            fmt::format("time limit of {} minutes exceeded", minutes));
-  } else if (!state.exit) {
-    failure = state.exit.error();
-  } else if (Error e = ExitError(*state.exit)) {
-    failure = e;
-  } else if (state.read_error) {
-    failure = state.read_error;
+  } else {
+    failure = supervisor.Failure();
   }
   if (failure) failure = errors::Wrap(failure).CausedBy(collected.err());
 
@@ -429,8 +490,8 @@
   try {
     return Run(*this, input, timeout_minutes);
   } catch (...) {
-    // Exceptions, among them those of callbacks, become an error here, so the caller has one way
-    // of failing to handle.
+    // Exceptions, among them those of callbacks and that of a thread the system refused, become
+    // an error here, so the caller has one way of failing to handle.
     return std::unexpected(errors::Wrap(std::current_exception()));
   }
 }
